The lesson exercise test only leaves the exercise through the side page's back button. It therefore cannot tell whether the study window is put back because the exercise window closes, or only because back was clicked. Please also cover closing the exercise window directly, with the tools bar shown beforehand and with it hidden. The test should expect the same result as after back, so that the learner is never left without the bar.

At present, the exercise is left by a mouse click on `side->p_1`. The test then waits until `global_window<wf_exercise>()` is null and makes four checks: the tools bar has its earlier visibility, the exercise's side page is hidden, the study page is visible again, and `timing_1` no longer runs. Those checks are right, but they follow a single way out. By design, the restoring belongs to the exercise window: it holds a `study_tools_hidden` from its opening to its closing, and it switches the side panel back when it closes. A test that always goes through back cannot distinguish that from restoring done in the button's handler.

Suppose the bar were given back only by the button. With `bar_shown` true, today's check after the click would still see `isVisibleTo(clients)` return true and pass. In the new case, `exercise->close()` would leave the bar hidden, so the same check would get false where true is expected, and the test would fail. The pass with `bar_shown` false guards against the opposite mistake, a close that simply shows the bar: the check would then get true where false is expected. Both values are needed, because a bar that is never restored would go unnoticed in the hidden pass.

I prefer a separate test to another dimension in the existing loop. The loop also scores and restarts the exercise, and repeating all that for a second way out would add page loads without checking anything new about closing. A separate test also names the broken way out when it fails. The two tests must agree on what "put back" means, so the four checks move into one static helper in the fixture, `expect_study_page_back`, and none of them is dropped. It takes the study window and the expected visibility of the bar, and finds the client window and the side page itself. The comment about the clock that restart set going stays at the call after back, since it explains that scenario.

The new test waits for `m_isdocreadfinished` before it closes the window. Closing during a page load is a different situation, and I don't want this case to depend on it. Before closing, it also checks that the bar is hidden and the clock is running. Without those two checks, the later ones could pass simply because opening the exercise had changed nothing. After `close()` it uses the same wait as the back case, then calls the helper. I ignore the return value of `close()`, because the wait already fails if the window refuses to go.

The new test needs no extra cleanup, because the fixture's destructor already closes the study window. `hand_timings` keeps the clock from ticking by itself, and the new test only asks whether it runs, so it needs no ticks. The comment at the top of the file speaks of clicks on the side page, so it gains a sentence about the case that closes the window directly. The program itself needs no change: the behaviour the test pins down is what the exercise window already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the lesson exercise with clicks on the side page and checks after each step that the side
  * page, the tools bar and the exercise's web page agree. The web page is read by running short
- * scripts in it, and since it changes some time after a click, those checks wait.
+ * scripts in it, and since it changes some time after a click, those checks wait. One case closes
+ * the exercise's window directly instead of clicking.
  */
 #include "client/exercise_page/testing/exercise_pages_test_support.h"
 #include "client/page_exercises/wf_exercise.h"
@@ -28,6 +29,17 @@
         if (w_study* study = global_window<w_study>())
             study->close();
         EXPECT_TRUE(testing_support::wait_for([] { return !global_window<w_study>(); }));
+    }
+
+    // What every way out of the exercise must leave: the tools bar as it was before, the study
+    // page in the side panel and the exercise's clock stopped.
+    static void expect_study_page_back(w_study* study, bool bar_shown) {
+        wsdy_clients* clients = global_window<wsdy_clients>();
+        control_studytree_exercise* side = study->uo_left->uo_exercise;
+        EXPECT_EQ(clients->uo_1->isVisibleTo(clients), bar_shown);
+        EXPECT_FALSE(side->isVisibleTo(study));
+        EXPECT_TRUE(study->uo_left->uo_study->isVisibleTo(study));
+        EXPECT_FALSE(side->timing_1->running());
     }
 
     // The clock moves by tick() and not by passing time, so the readings are exact however long
@@ -88,12 +100,32 @@
 
         QTest::mouseClick(side->p_1, Qt::LeftButton, {}, side->p_1->rect().center());
         ASSERT_TRUE(testing_support::wait_for([] { return !global_window<wf_exercise>(); }));
-        EXPECT_EQ(clients->uo_1->isVisibleTo(clients), bar_shown);
-        EXPECT_FALSE(side->isVisibleTo(study));
-        EXPECT_TRUE(study->uo_left->uo_study->isVisibleTo(study));
         // Back must stop the clock that restart set going, and the next pass expects 00:00:00
         // again.
-        EXPECT_FALSE(side->timing_1->running());
+        expect_study_page_back(study, bar_shown);
+    }
+}
+
+// The exercise's window puts the study window back when it closes, not the
+// back button: closed directly, it leaves everything as back does.
+TEST_F(StudyExercise, ClosingTheExerciseWindowDirectlyGivesTheToolsBarBackToo) {
+    w_study* study = window_open<w_study>();
+    ASSERT_EQ(study->setcurrentlesson("100101", "Lesson"), 1);
+    wsdy_clients* clients = global_window<wsdy_clients>();
+    for (const bool bar_shown : {true, false}) {
+        SCOPED_TRACE(bar_shown);
+        clients->uo_1->setVisible(bar_shown);
+        ASSERT_EQ(study->action_functions("exercise"), 1);
+        wf_exercise* exercise = global_window<wf_exercise>();
+        ASSERT_NE(exercise, nullptr);
+        ASSERT_TRUE(testing_support::wait_for([&] { return exercise->m_isdocreadfinished; },
+                                              testing_support::page_wait_ms));
+        EXPECT_FALSE(clients->uo_1->isVisibleTo(clients));
+        EXPECT_TRUE(study->uo_left->uo_exercise->timing_1->running());
+
+        exercise->close();
+        ASSERT_TRUE(testing_support::wait_for([] { return !global_window<wf_exercise>(); }));
+        expect_study_page_back(study, bar_shown);
     }
 }
 
